A ToPool action whose fly_from_pos cannot be read as numbers is loaded without a word, and the bad part silently becomes 0. A slip such as "120;45" or "left,45" therefore makes the item fly in from a wrong point on the scene, often its edge, and nothing tells the scene author why. An unreadable fly_from_pos should be reported against its element and then count as no position at all, while the action itself still loads and runs. Positions that are written correctly, including "0,0" and a single number such as "120", must keep their present meaning.

The weakness is in how QstActionDataToPool::DoParce reads fly_from_pos. As soon as the attribute is there, m_hasFlyFromPos becomes true, and only afterwards is the text split at commas and each part passed to std::atof. That function has no way to say that it failed: it answers 0 for text that is not a number, and it stops quietly at the first character it does not understand. So the flag says that a position exists even when nothing useful was read.

Take "120;45", where the author typed a semicolon. The chain finds no comma, so the first part is the whole text. std::atof reads 120 from it and ignores the rest, and the second coordinate keeps its 0. Run then passes the point (120, 0) to the actor as if the author had asked for it. With my version the same text is refused because ";45" is left over after the number, the element gets a report, and Run passes a null pointer.

Another example is "left,45". Today the first part becomes 0 and the second becomes 45, so the item starts at (0, 45). Afterwards the first part yields no number at all, so the position is refused as a whole. I do not want to keep the 45 alone, because half a position is still a point that nobody wrote.

Run already has the right way to express the outcome. It passes m_flyFromPos only when m_hasFlyFromPos is true and a null pointer otherwise, so a position that could not be read can follow the path of one that was never written. Without a position the actor probably starts the flight from fly_from_item or from the item's own place, which is a sensible result for a broken attribute. Only the comment in Run needs to change, because a null pointer now has a second cause.

The obvious alternative is to return false from DoParce. I decide against it because the price is too high. A group that meets a child it cannot read ends its own read with failure and keeps only the children read before it, so one typing slip in an optional attribute would remove the pickup and every action after it. The player could then be unable to collect an item that the puzzle needs, whereas a flight from the default place is only a cosmetic loss.

The report goes through element.ReportError, which hands the message and the element to whatever callback the reader was given. That suits the problem better than a plain log line, because the receiver gets the element and can probably say where in the scene file it stands. I ignore the answer of ReportError on purpose, since the result of DoParce must not depend on it here. The message quotes the attribute text, so that a wrong separator can be recognised at once.

For the conversion I use std::strtod instead of std::atof. Both convert a number in the same way, so a correct text gives the same double and, after the cast, the same float as today. The difference is the end pointer. If it equals the start, nothing was converted, and if anything but white space follows it, the text was more than a number. Since both functions follow the numeric locale, "120.5" would be refused under a locale with a decimal comma, where std::atof reads 120. The game probably stays in the default locale, but that still has to be checked.

White space after the number needs some care. basic_val_chain trims only blanks and tabs, so a line break in an attribute written over two lines can still stand at the end of a part. std::atof accepts that today, and such a position is perfectly good. I therefore skip blanks, tabs, carriage returns and line feeds after the number before I decide that something is left over. A break in front of the number needs nothing, because std::strtod skips it by itself.

There is also the question of size. std::strtod accepts "nan" and "inf", and it reads values such as 1e50 that no float can hold. None of these is a place from which an item can fly. I compare the absolute value with FLT_MAX and state the test positively, so that NaN, for which every ordered comparison is false, is refused together with the infinities. The check stands before the cast, which keeps an out-of-range double from being converted at all.

A missing coordinate is different from an unreadable one. The present code says that "120" gives 120 and 0, and existing scene files may rely on it, so I keep that meaning without a report. An empty part is not a missing one, however: in "120," the chain delivers a second part that is empty, and an empty text holds no number. That position is now refused, where today it quietly means (120, 0). An attribute that arrives as an empty text is refused for the same reason. Parts after the second are not asked for, just as now.

The position must be taken over completely or not at all. ParseFlyFromPos therefore collects the coordinates in a local array and copies them to its output only once every part it was given has been read. If it wrote straight into m_flyFromPos, "120,abc" would leave 120 behind beside a flag that says false. Run would not use it, but m_flyFromPos is a public member, and a half-read value in it would mislead anybody who looks at the description.

I split the work into two functions in unnamed namespaces. ParseCoordinate decides whether one text is a number and stands in the shared section, because it knows nothing about the pool. ParseFlyFromPos knows the comma and the two coordinates and stands beside the ToPool code that calls it. Neither needs a declaration in the header, so the class keeps its layout and its interface, and the signature of the actor's ToPool is not touched either.

The comments need attention too. The one at the parsing site explains that the presence of the attribute sets the flag, and it describes unreadable text becoming 0. Both statements would be false afterwards. What stays true is that "0,0" is a real position and differs from having none, so I keep that point and tie the flag to a successful read instead. The comment at the top of the file gains a sentence on the rule, since it describes how stored values become calls on the actor.

A test should parse ToPool elements and look at m_hasFlyFromPos and m_flyFromPos. "120,45" must give 120 and 45, "120" must give 120 and 0, and "0,0" must set the flag with both zeros, all without a report. "120;45", "left,45", "120," and "1e50,45" must each leave the flag false and both coordinates at 0, must bring one report about the position through the error callback, and must still let DoParce answer true for an element that is otherwise sound. A position with a line break after its last number is worth one more case.

@@ -4,7 +4,8 @@
  * into calls on the actor. An empty item name stands for the caller: the state switch resolves it
  * itself, while the inventory kinds pass both caller and name to the actor. Two kinds also build a
  * follow-up group and give the actor just its name, so the group has to be registered before the
- * actor looks it up.
+ * actor looks it up. A start position for the flight into the inventory that cannot be read is
+ * reported and dropped: the action still loads and runs as if no position had been written.
  */
 #include "Src/Game/quest/actions/QstActionItems.h"
 
@@ -15,12 +16,44 @@
 #include "Src/Game/quest/QstXmlElement.h"
 #include "Src/Game/quest/actions/QstActionsGroupData.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Sexy
 {
 
 // [SECTION] shared
+
+namespace
+{
+
+// Reads a text that has to be one number from start to end; false, with out untouched, when it is
+// anything else. atof cannot make that difference, as it answers 0 for a text without a number and
+// ignores whatever follows one.
+bool ParseCoordinate(const std::string& text, float& out)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Nothing was converted: the text is empty or does not start with a number.
+    if (end == begin)
+        return false;
+    // Only white space may follow. The chain trims blanks and tabs, but an attribute written over
+    // two lines can still leave a line break here.
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return false;
+    // strtod also takes "inf", "nan" and values no float can hold. The comparison is false for a
+    // NaN, so that is refused here as well.
+    if (!(std::fabs(value) <= FLT_MAX))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+} // namespace
 
 int QstActionDataItemBase::DoHitTest(QstActor* /*actor*/, std::wstring& /*fieldOut*/, bool* conditionalOut,
                                      std::wstring* /*targetOut*/, bool* /*forceHintOut*/, bool* /*videoOut*/)
@@ -83,6 +116,31 @@
 
 // [SECTION] ToPool
 
+namespace
+{
+
+// Reads "x,y". Coordinates are read in order, and a missing one is 0: "120,45" gives 120 and 45,
+// while "120" gives 120 and 0. A coordinate that is there but is not a number refuses the whole
+// text; out is then left as it was, so that no half-read position remains.
+bool ParseFlyFromPos(const char* text, float (&out)[2])
+{
+    float parsed[2] = {0.0f, 0.0f};
+    base::basic_val_chain<char> chain(text, ',');
+    std::string part;
+    for (float& coordinate : parsed)
+    {
+        if (!chain.get(&part))
+            break;
+        if (!ParseCoordinate(part, coordinate))
+            return false;
+    }
+    out[0] = parsed[0];
+    out[1] = parsed[1];
+    return true;
+}
+
+} // namespace
+
 bool QstActionDataToPool::DoParce(const QstXmlElement& element)
 {
     if (!QstActionData::DoParce(element))
@@ -97,17 +155,13 @@
     m_flyFromItem = element.GetWString("fly_from_item", std::wstring());
     if (const char* pos = element.GetAttributeText("fly_from_pos", false))
     {
-        // The presence of the attribute sets the flag, not its value, so "0,0" is a real position
+        // A successful read sets the flag, whatever the values are, so "0,0" is a real position
         // and differs from having none.
-        m_hasFlyFromPos = true;
-        base::basic_val_chain<char> chain(pos, ',');
-        std::string part;
-        // Coordinates are read in order, and a missing one keeps its 0: "120,45" gives 120 and 45,
-        // while "120" gives 120 and 0. Text that is not a number also becomes 0, as atof reports
-        // no error.
-        for (float& coordinate : m_flyFromPos)
-            if (chain.get(&part))
-                coordinate = static_cast<float>(std::atof(part.c_str()));
+        m_hasFlyFromPos = ParseFlyFromPos(pos, m_flyFromPos);
+        // The answer of the report is not asked: failing here would cost the scene the whole
+        // action, and the actions after it, for the sake of where a flight starts.
+        if (!m_hasFlyFromPos)
+            element.ReportError(std::string("Attribute fly_from_pos is not a position: \"") + pos + "\"");
     }
     m_noFly = element.GetBool("no_fly", false);
     // The suffix has no underscore, unlike the one for a drop, and Run repeats it as its fallback;
@@ -128,8 +182,9 @@
 
 void QstActionDataToPool::Run(QstActor* actor, QstItem* caller)
 {
-    // A null position tells the actor that none was given, which the zeros in m_flyFromPos alone
-    // could not express.
+    // A null position tells the actor that there is none, which the zeros in m_flyFromPos alone
+    // could not express. That is so when the element gave no position and also when the one it
+    // gave could not be read.
     actor->ToPool(caller, m_item, m_newState, m_dstItem, m_noFly, m_flyFromItem,
                   m_hasFlyFromPos ? m_flyFromPos : nullptr, m_stateFly,
                   m_continuation ? m_continuation->GetName() : m_name + L"OnCompleteToPool");
